The BaseBitmap tests here only exercise images with float pixels: they are made with a size or loaded from float TIFFs. Images kept in bytes, which is how 8-bit files load, go untested. Extend the tests to cover such images: their reported size and depth, 8-bit pixel writes with clamping, 8-bit line writes and line reads in the four colour modes, refusal of a line that runs past the end, loading opaque and translucent PNGs, and copies that stay independent. The existing float checks must stay as strict as they are. No behaviour of the bitmap itself should change.

BaseBitmap has two storages. The header says that files with 8-bit samples and the 2D canvas keep four bytes per pixel, while 16-bit and float files and images made with a size keep four floats. The tests here fill their images through Init with a size or load a TIFF, and WriteImage stores a TIFF as 32-bit float, so they land on the float storage. An 8-bit PNG is probably the most common input of all, and the code that handles its pixels has no check in these tests.

The helpers explain part of why. SetFloatPixel copies into the address that GetFloatPixels returns plus an offset, and GetFloatPixels is documented to answer null for an image kept in bytes. The load test reads its result through Pixel, which probably relies on the same accessor. Adding a PNG row to that table alone would therefore compute an address from null and would most likely crash instead of reporting a failed expectation.

So I start with two small helpers. InitBlackBytes makes an image with InitBytes and writes every byte of it: the colour is 0 and the alpha is whatever the caller passes. Writing every byte matters, because the header says the values are undefined until the caller has written them. A test that read an untouched pixel could pass or fail depending on what the heap happened to hold.

The second helper, Bytes, returns the whole image as a vector of UChar, or an empty vector when GetBytePixels answers null. With the empty result, an image that has unexpectedly turned into floats fails the comparison with a readable message and is never dereferenced. It also lets one expectation cover the entire image, neighbours and alpha included, so a stray write cannot hide.

I considered making Pixel work for both storages by reading through GetFloatRow. That would move the existing float checks to another accessor and would compare bytes only after a conversion, which says less about what is stored. Keeping Pixel for floats and comparing raw bytes for the other storage leaves the present checks untouched and makes the new ones exact.

The first new test pins down the storage itself. A 3 by 2 image from InitBytes reports depth 32, has no float pixels, and GetFloatPixels answers null. GetFloatRow must still deliver line 1: with a preset alpha of 51, the twelfth float is 51/255, about 0.2. Line 2 lies outside an image of height 2 and is refused. A later Init with a size must switch the image back to floats, and then GetBytePixels is the accessor that answers null.

For single pixels I reuse the input that the float test already uses. SetPixel with 300, -5 and 128 clamps to 255, 0 and 128. On a float image the blue channel is stored as 128/255, whereas on a byte image I expect the byte 128 itself. The image starts with alpha 255, so the second pixel must read 255, 0, 128, 255. Writes at column -1 and at line 2 must leave the other twelve bytes as they were, and GetPixel at column 2 must answer black.

Lines need more than one mode. I preset alpha to 204 and write one pixel as RGB and the next as ARGB. The RGB bytes 51, 102, 153 must end up as 51, 102, 153, 204 in the image, because that mode carries no alpha. The ARGB bytes 0, 255, 0, 204 must become 255, 0, 204, 0, since the first byte is the alpha. This catches a byte path that copies four samples in the wrong order, which a float image would not reveal.

In the same test a write of three pixels from column 2 of a four-wide line has to be refused. It would start inside the line and run past its end, so a path that copies first and checks afterwards would leave white in columns 2 and 3. The comparison of all sixteen bytes comes after the refused call for exactly that reason.

Reading the two written pixels back covers the four modes. RGB and ARGB must return the bytes unchanged. RGBf and ARGBf must return each byte divided by 255, and there I use EXPECT_FLOAT_EQ, because the header does not promise how the last bit of the division is rounded. I leave out writing float values into a byte image: the header does not say how such values are converted, and a test should not settle that by guessing.

For files, the load test already has two FloatImages that differ only in alpha, so I write the same two as PNGs. WriteImage rounds half up when it writes a PNG, so the 0.5 green of the second pixel becomes 127.5 and then 128. The opaque image loses its alpha channel in the file and loads with depth 24, and the translucent one loads with depth 32. The eight bytes must be 255, 0, 0, 255, 0, 128, 255 and then 255 or 128 for the last alpha.

The table therefore gains a column that says whether the file loads as floats. HasFloatPixels is compared with it for each successful load, which pins down both directions: a TIFF that turned into bytes would fail as clearly as a PNG that turned into floats. The exact comparison through Pixel with 0.5f stays for the TIFF rows, so nothing there gets looser. The junk and missing files keep their expected results, and the loop leaves them before the new column is read.

Copies deserve a byte version too, because the header says that copies share their pixels until one of them is written. Two of the ways to write are through the pointer from GetBytePixels and through SetPixel. I write the copy through the pointer first, while the storage is probably still shared, and then change the original with SetPixel. The original must not show the 40 written into the copy, and the copy must still hold 10, 20, 30 in its first pixel.

Nothing outside the tests has to change, since InitBytes, HasFloatPixels, GetBytePixels and GetFloatRow are already public in the header. InitBlackBytes uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would let the test carry on with an image that was never set up.

@@ -1,4 +1,5 @@
 // BaseBitmap: sizes, 8-bit pixels, line access in every colour mode, range refusal, files.
+// Images made with a size keep floats; those of InitBytes and of 8-bit files keep bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,23 @@
   // Copies the four floats straight into the buffer, so values outside 0..1, such as 1.7 or -0.2,
   // are stored unclamped.
   std::memcpy(bmp.GetFloatPixels() + (static_cast<size_t>(y) * bmp.GetBw() + x) * 4, rgba.data(), 16);
+}
+
+// Makes bmp an image kept in bytes, every pixel (0, 0, 0, alpha). InitBytes leaves the values
+// undefined, so all of them are written here.
+void InitBlackBytes(BaseBitmap& bmp, Int32 width, Int32 height, UChar alpha) {
+  ASSERT_EQ(bmp.InitBytes(width, height), IMAGERESULT::OK);
+  UChar* p = bmp.GetBytePixels();
+  ASSERT_NE(p, nullptr);
+  const size_t count = static_cast<size_t>(width) * height * 4;
+  for (size_t i = 0; i < count; ++i) p[i] = i % 4 == 3 ? alpha : UChar{0};
+}
+
+// The RGBA bytes of the whole image; empty when it is not kept in bytes.
+std::vector<UChar> Bytes(BaseBitmap& bmp) {
+  const UChar* p = bmp.GetBytePixels();
+  if (!p) return {};
+  return std::vector<UChar>(p, p + static_cast<size_t>(bmp.GetBw()) * bmp.GetBh() * 4);
 }
 
 // Gives the floats' raw bytes in native order, the form in which the float colour modes read and
@@ -85,6 +103,42 @@
       }
     }
   }
+}
+
+// InitBytes gives depth 32 and no float pixels to point at, though GetFloatRow still answers
+// byte/255. Init with a size goes back to floats.
+TEST(BaseBitmap, InitBytesKeepsBytes) {
+  AutoAlloc<BaseBitmap> bmp;
+  ASSERT_NO_FATAL_FAILURE(InitBlackBytes(*bmp, 3, 2, 51));
+  EXPECT_EQ(bmp->GetBw(), 3);
+  EXPECT_EQ(bmp->GetBh(), 2);
+  EXPECT_EQ(bmp->GetBt(), 32);
+  EXPECT_FALSE(bmp->HasFloatPixels());
+  EXPECT_EQ(bmp->GetFloatPixels(), nullptr);
+  std::vector<float> row(12, -1.0f);
+  ASSERT_TRUE(bmp->GetFloatRow(1, row.data()));
+  EXPECT_FLOAT_EQ(row[11], 51.0f / 255.0f);
+  EXPECT_FALSE(bmp->GetFloatRow(2, row.data()));
+  ASSERT_EQ(bmp->Init(3, 2), IMAGERESULT::OK);
+  EXPECT_TRUE(bmp->HasFloatPixels());
+  EXPECT_EQ(bmp->GetBytePixels(), nullptr);
+}
+
+// The clamped values are stored as they are; writes outside the image go nowhere.
+TEST(BaseBitmap, EightBitPixelsOfAByteImage) {
+  AutoAlloc<BaseBitmap> bmp;
+  ASSERT_NO_FATAL_FAILURE(InitBlackBytes(*bmp, 2, 2, 255));
+  bmp->SetPixel(1, 0, 300, -5, 128);
+  bmp->SetPixel(-1, 0, 255, 255, 255);
+  bmp->SetPixel(0, 2, 255, 255, 255);
+  EXPECT_EQ(Bytes(*bmp), (std::vector<UChar>{0, 0, 0, 255, 255, 0, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  UInt32 r = 1, g = 1, b = 1;
+  bmp->GetPixel(1, 0, &r, &g, &b);
+  EXPECT_EQ(r, 255u);
+  EXPECT_EQ(g, 0u);
+  EXPECT_EQ(b, 128u);
+  bmp->GetPixel(2, 0, &r, &g, &b);
+  EXPECT_EQ(r + g + b, 0u);
 }
 
 // One colour mode: the bytes fed to SetPixelCnt and the float pixels they must produce.
@@ -141,6 +195,32 @@
   }
 }
 
+// An image kept in bytes gives the bytes themselves in the 8-bit modes and byte/255 in the float
+// modes. Writing RGB leaves the preset alpha 204 alone; a refused line changes nothing.
+TEST(BaseBitmap, LinesOfAByteImage) {
+  AutoAlloc<BaseBitmap> bmp;
+  ASSERT_NO_FATAL_FAILURE(InitBlackBytes(*bmp, 4, 1, 204));
+  const std::vector<UChar> rgb = {51, 102, 153}, argb = {0, 255, 0, 204}, white(12, 0xFF);
+  ASSERT_TRUE(bmp->SetPixelCnt(1, 0, 1, rgb.data(), 3, COLORMODE::RGB, PIXELCNT::NONE));
+  ASSERT_TRUE(bmp->SetPixelCnt(2, 0, 1, argb.data(), 4, COLORMODE::ARGB, PIXELCNT::NONE));
+  EXPECT_FALSE(bmp->SetPixelCnt(2, 0, 3, white.data(), 4, COLORMODE::ARGB, PIXELCNT::NONE));
+  EXPECT_EQ(Bytes(*bmp), (std::vector<UChar>{0, 0, 0, 204, 51, 102, 153, 204, 255, 0, 204, 0, 0, 0, 0, 204}));
+
+  const std::vector<UChar> rgbLine = {51, 102, 153, 255, 0, 204}, argbLine = {204, 51, 102, 153, 0, 255, 0, 204};
+  std::vector<UChar> out(rgbLine.size());
+  ASSERT_TRUE(bmp->GetPixelCnt(1, 0, 2, out.data(), 3, COLORMODE::RGB, PIXELCNT::NONE));
+  EXPECT_EQ(out, rgbLine);
+  out.resize(argbLine.size());
+  ASSERT_TRUE(bmp->GetPixelCnt(1, 0, 2, out.data(), 4, COLORMODE::ARGB, PIXELCNT::NONE));
+  EXPECT_EQ(out, argbLine);
+  std::vector<float> floats(8);
+  UChar* raw = reinterpret_cast<UChar*>(floats.data());
+  ASSERT_TRUE(bmp->GetPixelCnt(1, 0, 2, raw, 12, COLORMODE::RGBf, PIXELCNT::NONE));
+  for (size_t i = 0; i < rgbLine.size(); ++i) EXPECT_FLOAT_EQ(floats[i], rgbLine[i] / 255.0f) << "RGBf " << i;
+  ASSERT_TRUE(bmp->GetPixelCnt(1, 0, 2, raw, 16, COLORMODE::ARGBf, PIXELCNT::NONE));
+  for (size_t i = 0; i < argbLine.size(); ++i) EXPECT_FLOAT_EQ(floats[i], argbLine[i] / 255.0f) << "ARGBf " << i;
+}
+
 // Each case is refused in all four modes before any byte moves: reads leave the buffer as it was
 // filled and writes leave the image black. "past the end" starts inside the line at x 2, but its 3
 // pixels would run to x 4 of a 4-wide line.
@@ -205,17 +285,23 @@
   std::string error;
   ASSERT_TRUE(host::WriteImage(dir.File("opaque.tif"), opaque, error)) << error;
   ASSERT_TRUE(host::WriteImage(dir.File("translucent.tif"), translucent, error)) << error;
+  // The same images with 8-bit samples, which stay bytes when loaded.
+  ASSERT_TRUE(host::WriteImage(dir.File("opaque.png"), opaque, error)) << error;
+  ASSERT_TRUE(host::WriteImage(dir.File("translucent.png"), translucent, error)) << error;
   std::ofstream(dir.File("junk.png")) << "not an image";
 
   const struct {
     const char* file;
     IMAGERESULT result;
     Int32 depth;
+    bool floats;  // kept as floats, else as bytes
   } cases[] = {
-      {"opaque.tif", IMAGERESULT::OK, 24},
-      {"translucent.tif", IMAGERESULT::OK, 32},
-      {"junk.png", IMAGERESULT::WRONGTYPE, 0},
-      {"missing.png", IMAGERESULT::NOTEXISTING, 0},
+      {"opaque.tif", IMAGERESULT::OK, 24, true},
+      {"translucent.tif", IMAGERESULT::OK, 32, true},
+      {"opaque.png", IMAGERESULT::OK, 24, false},
+      {"translucent.png", IMAGERESULT::OK, 32, false},
+      {"junk.png", IMAGERESULT::WRONGTYPE, 0, false},
+      {"missing.png", IMAGERESULT::NOTEXISTING, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -227,7 +313,14 @@
     EXPECT_EQ(bmp->GetBt(), c.depth);
     EXPECT_EQ(bmp->GetBw(), 2);
     EXPECT_EQ(bmp->GetBh(), 1);
-    EXPECT_EQ(Pixel(*bmp, 1, 0), (std::vector<float>{0, 0.5f, 1, c.depth == 32 ? 0.5f : 1.0f}));
+    ASSERT_EQ(bmp->HasFloatPixels(), c.floats);
+    if (c.floats) {
+      EXPECT_EQ(Pixel(*bmp, 1, 0), (std::vector<float>{0, 0.5f, 1, c.depth == 32 ? 0.5f : 1.0f}));
+    } else {
+      // 0.5 is 127.5 of 255, which the PNG holds rounded up.
+      const UChar alpha = c.depth == 32 ? 128 : 255;
+      EXPECT_EQ(Bytes(*bmp), (std::vector<UChar>{255, 0, 0, 255, 0, 128, 255, alpha}));
+    }
     EXPECT_EQ(autoBmp.Get()->GetBw(), 2);
   }
 }
@@ -255,4 +348,21 @@
   EXPECT_EQ(clone, nullptr);
 }
 
+// A copy of an image kept in bytes keeps bytes too. Writing the copy through its pointer or the
+// original through SetPixel does not show in the other.
+TEST(BaseBitmap, CopiesOfAByteImageAreIndependent) {
+  AutoAlloc<BaseBitmap> bmp;
+  ASSERT_NO_FATAL_FAILURE(InitBlackBytes(*bmp, 2, 1, 255));
+  bmp->SetPixel(0, 0, 10, 20, 30);
+  AutoAlloc<BaseBitmap> copy;
+  ASSERT_TRUE(bmp->CopyTo(copy));
+  EXPECT_EQ(copy->GetBt(), 32);
+  UChar* p = copy->GetBytePixels();
+  ASSERT_NE(p, nullptr);
+  p[4] = 40;
+  EXPECT_EQ(Bytes(*bmp), (std::vector<UChar>{10, 20, 30, 255, 0, 0, 0, 255}));
+  bmp->SetPixel(0, 0, 0, 0, 0);
+  EXPECT_EQ(Bytes(*copy), (std::vector<UChar>{10, 20, 30, 255, 40, 0, 0, 255}));
+}
+
 }  // namespace
